CSV files saved by spreadsheet programs often begin with a UTF-8 byte order mark. Today the reader treats the mark as data, so the first column name comes back with three invisible bytes in front and no longer equals the name the caller expects. Accept such files: drop a mark at the very start of the input, however the source splits its reads, and leave it out of the record length limit. A header that begins with a UTF-16 mark should still be rejected as invalid UTF-8, but the message should also name that encoding, so the user knows what to re-save.

The reader has no notion of a byte order mark. `read_fields` takes `start` at the current position and goes straight to skipping empty lines, where any byte other than '\n' or '\r' ends the skip. The first byte of a UTF-8 mark, 0xEF, therefore counts as the first byte of the first field. Nothing complains afterwards, because EF BB BF is a well-formed encoding of U+FEFF and the UTF-8 check in `header` accepts it.

Take the input EF BB BF followed by `id,name` and a newline, 11 bytes in total. At present the first header field is five bytes long: the three mark bytes and then `id`. Printed, it looks like `id`, but a comparison with `id` fails. I know this reader serves the survey's list of failed entries, which a person can easily open and save again in a spreadsheet, and that caller probably looks its columns up by name. The resulting complaint about a missing column would be hard to understand.

The mark also costs length. The bound is measured on the bytes taken since `start`, and `start` is 0 for the first record. With a bound of 64 and a single 62-byte column name, the mark brings the count to 65, so the header is refused as too long although its own text fits.

The natural place for the fix is `read_fields`, before `start` is taken. If the absolute position `buffer_offset_ + pos_` is 0, I ask `have_byte` for input and move `pos_` past the mark when `text_` begins with it. In the 11-byte example `pos_` becomes 3, `start` becomes 3, and the first field is the two bytes `id`. The 62-byte name is then counted as 62 and passes a bound of 64.

I considered stripping the three bytes from `fields[0]` in `header` instead. That is shorter, but it comes too late. The bytes would already have counted toward the bound, and a quote right after the mark would not be the first character of its field, so a quoted first name would probably keep its quotes as literal text. Stepping over the mark before any splitting avoids both problems, and it covers the reader built from a whole text as well as the streamed one.

The difficulty is the streamed case. A source may return as few bytes as it likes, so the first chunk may be only EF or EF BB. `have_byte` drops a chunk once it is used up, so taking EF, asking for the next byte and then finding that it is not a mark would leave no way to put EF back. The decision needs the candidate bytes side by side in `buffer_`.

So the first chunk has to be allowed to grow. In `have_byte` I keep a count, `filled`, and let the source write behind the bytes already there for as long as those bytes are a proper prefix of the mark. The contract says a source fills the span from its start and returns how much it wrote, so handing it a subspan is legitimate. The loop goes on only while fewer than three bytes are held, so there is always room left in the 64 KiB buffer.

I do not want to read until three bytes are present regardless of what they are. If a source delivers a short complete header first and fails on its second read, `header` should still succeed and the failure should surface later. With the prefix condition, a first chunk that starts with `i` ends after one read, exactly as now. Later chunks also take one read each, because `buffer_offset_` is no longer 0 by then.

End of input and failure need care inside that loop. If the source returns 0 after delivering only EF, `source_done_` is set and the one byte is still handed over, so the header fails as invalid UTF-8 in field 1 rather than vanishing. If the very first read returns 0, `filled` is 0 and the function returns false as it does today. If a read fails while the mark is incomplete, the failure is returned with the source's own text. The header could not have ended within those one or two bytes anyway, since neither of them is a line end.

Some ordinary text shares the first byte of the mark. A header starting with the fullwidth letter U+FF21 is encoded as EF BC A1. Delivered one byte at a time, EF prompts a second read, EF BC no longer matches, and the chunk ends with two bytes. Nothing is skipped and the name arrives intact. A mark found anywhere after position 0 stays in its field as well, because there it is content.

An input that consists of the mark and nothing else now behaves like an empty one. After the step `pos_` is 3, the search for a non-empty line finds no byte, and `read_fields` returns false with `fields` empty, so `header` returns an empty header. At present the same three bytes give a header with one field. The comment at that return speaks only of blank lines, so it has to mention this case too.

UTF-16 is the related mistake a user can make in the same save dialog. Those files begin with FF FE or FE FF, which is not valid UTF-8, so they are already refused. For FF FE followed by `a` and a zero byte, the present text is "header (line 1, field 1): invalid UTF-8". That is correct but suggests one damaged character. I want to append " (starts with a UTF-16LE byte order mark)", or the UTF-16BE wording for the other order. Converting the text would be a much larger feature, and the reader's contract is UTF-8.

The hint is confined to the first field and is an empty string when no such mark is present, so a header of `a` and a lone FF byte still gives "header (line 1, field 2): invalid UTF-8", character for character. The existing wording remains the beginning of the longer message, and the error is built the same way, so `read_failed` keeps its default of false. Record errors do not need the hint, because the mark belongs to the start of the file and `header` is meant to run first.

Tests should cover the mark with a plain first name and with a quoted one, both from a whole text and from a source that returns one byte per call. They should also pin a 62-byte name after the mark under a bound of 64, the mark alone, a lone EF at the end of input, the U+FF21 header in single bytes, and a mark at the start of a later record, which must be kept. For UTF-16, one case per byte order with the exact message is enough, next to the existing case whose text must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV records one at a time from a source callback that fills a 64 KiB buffer. `have_byte`
  * refills that buffer and keeps `buffer_offset_ + pos_` as the absolute input position.
- * `read_fields` splits one record with quoting, line counting and an optional byte bound. `header`
- * records the field count that `next_record` checks every record against, so `header` has to run
- * first.
+ * `read_fields` splits one record with quoting, line counting and an optional byte bound, and steps
+ * over a UTF-8 byte order mark at the very start of the input. `header` records the field count
+ * that `next_record` checks every record against, so `header` has to run first. A header that
+ * starts with a UTF-16 byte order mark is refused with an error that names the encoding.
  */
 #include "csv/csv_reader.h"
 
@@ -18,6 +19,28 @@
 
 // A source is read this much at a time: few reads for a list of any length, little memory.
 constexpr std::size_t kSourceReadBytes = 64 * 1024;
+
+// The UTF-8 byte order mark (U+FEFF), which some programs write before the text of a file. At the
+// start of the input it is no part of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the two UTF-16 byte orders. Neither of them is well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when `bytes`, the first bytes of the input, may still turn out to be the UTF-8 mark: they
+// agree with it as far as they go, but stop before its end.
+bool ends_inside_utf8_mark(std::string_view bytes) noexcept {
+  return bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
+}
+
+// What follows "invalid UTF-8" in the error for a header whose first field is `field`: the
+// encoding its byte order mark stands for, or nothing when it has no UTF-16 mark.
+std::string_view utf16_hint(std::string_view field) noexcept {
+  if (field.starts_with(kUtf16LittleEndianMark)) return " (starts with a UTF-16LE byte order mark)";
+  if (field.starts_with(kUtf16BigEndianMark)) return " (starts with a UTF-16BE byte order mark)";
+  return {};
+}
 
 }  // namespace
 
@@ -33,21 +56,42 @@
   buffer_offset_ += text_.size();
   text_ = {};
   pos_ = 0;
-  auto got = source_(std::span<char>(buffer_));
-  if (!got) return std::unexpected(FieldsFailure{.too_long = false, .read_error = std::move(got.error())});
-  if (*got == 0) {
-    source_done_ = true;
-    return false;
-  }
-  text_ = std::string_view(buffer_.data(), *got);
-  return true;
+  // A chunk is one read, except at the start of the input: while the bytes there stop inside a
+  // UTF-8 mark, the next read is put behind them, so that `read_fields` sees the mark whole. Any
+  // other first bytes end the chunk at once, and no read is made before its bytes are needed.
+  std::size_t filled = 0;
+  for (;;) {
+    auto got = source_(std::span<char>(buffer_).subspan(filled));
+    if (!got) {
+      return std::unexpected(FieldsFailure{.too_long = false, .read_error = std::move(got.error())});
+    }
+    if (*got == 0) {
+      // The bytes of a mark that was cut short are still handed over, as data.
+      source_done_ = true;
+      break;
+    }
+    filled += *got;
+    if (buffer_offset_ != 0 || !ends_inside_utf8_mark(std::string_view(buffer_.data(), filled))) break;
+  }
+  text_ = std::string_view(buffer_.data(), filled);
+  return filled != 0;
 }
 
 std::expected<bool, CsvReader::FieldsFailure> CsvReader::read_fields(std::vector<std::string>& fields) {
   fields.clear();
   // This is set before blank lines are skipped, so a failure while skipping still names a line.
   line_ = next_line_;
-  // `start` is taken before the skip, so skipped blank lines count toward the record's byte bound.
+  // A UTF-8 mark at the very start of the input is stepped over, so the first field begins with its
+  // own first byte and a quote there opens quoting. `have_byte` completes a mark that the source
+  // splits over several reads, so one look at `text_` is enough. The same bytes later in the input
+  // are data.
+  if (buffer_offset_ + pos_ == 0) {
+    auto any = have_byte();
+    if (!any) return std::unexpected(std::move(any.error()));
+    if (*any && text_.starts_with(kUtf8Mark)) pos_ += kUtf8Mark.size();
+  }
+  // `start` is taken after the mark and before blank lines are skipped, so skipped blank lines
+  // count toward the record's byte bound and the mark does not.
   const std::uint64_t start = buffer_offset_ + pos_;
   // Whether a byte is left, once the bytes taken since `start` are within the bound.
   const auto more = [&]() -> std::expected<bool, FieldsFailure> {
@@ -62,7 +106,8 @@
   for (;;) {
     auto any = more();
     if (!any) return std::unexpected(std::move(any.error()));
-    // Input that holds only blank lines ends here, with `fields` empty and false returned.
+    // Input that holds only blank lines, only a UTF-8 mark, or the mark and then blank lines ends
+    // here, with `fields` empty and false returned.
     if (!*any) return false;
     const char c = text_[pos_];
     if (c != '\n' && c != '\r') break;
@@ -147,7 +192,11 @@
   if (!*read) return fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!is_well_formed_utf8(fields[i])) {
-      return std::unexpected(CsvError{fmt::format("header (line {}, field {}): invalid UTF-8", line_, i + 1)});
+      // A file saved as UTF-16 fails here on its first field. Its mark tells the user that the
+      // whole file has to be saved again, not that one character is damaged.
+      const std::string_view hint = i == 0 ? utf16_hint(fields[i]) : std::string_view{};
+      return std::unexpected(
+          CsvError{fmt::format("header (line {}, field {}): invalid UTF-8{}", line_, i + 1, hint)});
     }
   }
   header_fields_ = fields.size();
